The PassManager tests leave several boundary inputs to the scheduler unchecked. Please cover these: an until-stable pass that settles right at the run limit, an empty pass list, stages that do not hold the requested pass, the stages without a list, a Replace6dOps follow-up whose passes are all disabled or partly unregistered, and backend infos that have no list of their own. A follow-up that is not triggered should also be shown to leave the disabled passes alone. An off-by-one or a wrong lookup here silently changes which passes run. Existing checks must stay, and the scheduler's behaviour must not change.

The scheduler decides which pass runs, how often and in which stage, and a mistake there raises no error: the graph just comes out differently. So the inputs worth pinning are the ones where a slightly wrong comparison or lookup still passes the ordinary cases. I go through the places where these tests stop at the ordinary case, and I keep everything in the tests, because nothing suggests that the scheduler itself is wrong.

The first boundary is the run limit. PassManager declares kMaxRunsUntilStable as 51, and its header says that an until-stable pass is called at most that often in a row. The neighbouring case UntilStablePassStopsAtItsFirstRunWithoutChange goes quiet on run 4, which is far from the limit. What happens when the quiet run falls on the last permitted run, or one run later, is not pinned by that case.

I take two scripted passes for this. FoldCasts reports a change on its first 50 runs, so its quiet run is number 51, and the loop ends there with 51 calls. FoldConcats reports a change on its first 51 runs, so its quiet run would be number 52, and the limit has to stop it first, again at 51 calls. Both changed the graph, so both are listed once in getExecutedPasses.

The same FoldConcats object then answers another question. I apply it once more through the same manager. Its next call is number 52, which reports no change, so calls should end at 52. If the limit were counted over the life of the manager instead of in a row, calls would stay at 51. I write these expectations as cap and cap + 1, so the test follows the declared constant and does not repeat the number.

The second boundary is the stage. A pass object is filed under a stage and an id, and TestRegistry files its passes under PostLayout. The applyOptimizationPasses function takes the stage as an argument, so asking for MatchGelu in PreLayout, PreQuant or PostQuant must call nothing. I add kNumStages to that loop, since it is the first value above the real stages, and PassRegistry documents an empty map for it.

A negative check alone would also pass if the lookup found nothing at all, so I add a positive half. I file a second ScriptedPass for MatchGelu under PreLayout and build a new manager. Applying the id in PreLayout must call only the early object, and applying it in PostLayout must then call the late one. After the two applications each object has exactly one call. I also pass an empty list in PostLayout first, where the expected log is empty.

StageRunsDefaultListInOrderThenPostSteps makes a related claim: its comment says that only PostLayout has a list. The check behind that comment runs PreLayout with a null backend info and nothing else. PreQuant and PostQuant are not tried there, and neither is a backend with a list of its own. I turn the single call into a loop over the three other stages, each with a null info and with the NXA info. The original PreLayout check with a null info remains as the first step of that loop.

The follow-up of Replace6dOps comes next. The test just before my insertion ends by checking that only MatchGelu is left in disabledPasses. I want the harder input, in which all three follow-up passes are disabled and one of them, SquashReshapeInstance1, is not registered either. The other two should run in follow-up order, the unregistered one should be skipped without an error, and disabledPasses should end up empty.

For that test I register only Replace6dOps, FoldReshapesInstance1 and RemoveNoOps1. The two follow-up passes are disabled at the start, so any run of theirs must come after they were enabled again. I erase the Replace6dOps entries from the log before comparing, because how often that pass appears is not the point here. What remains has to be FoldReshapesInstance1 and then RemoveNoOps1, with nothing else.

The reverse matters as well. In Replace6dOpsDisabledOrWithoutEffectHasNoFollowUp, the quiet manager is built from an empty config, and the only assertion on it is that FoldReshapesInstance1 has a count of 0. With no pass disabled, a manager that cleared disabledPasses without any follow-up would satisfy that assertion. I disable RemoveNoOps1 for the quiet manager, and then expect a count of 0 for it and an unchanged disabledPasses. The assertion on FoldReshapesInstance1 stays as it is.

The last boundary is the backend. The createBackendInfo function matches names exactly and gives an empty pointer for any other name, so "nxa", "NXE" and the empty string should all lead to the default list alone. I assert both the null info and the full log. Comparing the full log is stronger than looking for a single NXA pass, because it also catches an additional or a missing default pass.

A BackendInfo can also carry a byte that no backend uses, and 7 is the interesting one: it equals the Default key of the pipelines. If the byte were cast straight to a key, the default list would run a second time. The header of the pipelines says that bytes above 6 become Unknown, and Unknown has no pipeline, so the expected log is the default list once. I include 8 and 255 as further values outside the range.

I finish that test with the real NXA info and passes that report no change. No follow-up is triggered then, so FullyConnectedToHadamard and FoldHadamardWithMul must come directly after the default list. This shows that the comparison does react to a backend with its own list, which makes the cases before it meaningful.

I leave out a few inputs whose outcome I would have to guess. One is a pass id outside the table: asking for its name throws, but whether the scheduler reaches that point probably depends on whether it logs. Another is the list of executed passes after an exception in the middle of an until-stable loop. The helpers used here come from the test support and the headers already included, so no new include is needed.

@@ -45,6 +45,26 @@
   EXPECT_EQ(pm.getExecutedPasses(), (std::vector<std::string>{"FoldCasts"}));
 }
 
+TEST_F(PassManagerTest, UntilStableLimitHoldsAtItsEdgeAndCountsRunsInARow) {
+  constexpr uint32_t cap = PassManager::kMaxRunsUntilStable;
+  // Reports a change on its first `changes` runs and none afterwards.
+  const auto changesFor = [](uint32_t changes) {
+    return [changes](IrGraph&, uint32_t call) { return call <= changes; };
+  };
+  // The quiet run of FoldCasts is the last one allowed; that of FoldConcats would come one later.
+  auto below = passes.add(FoldCasts, changesFor(cap - 1), repeatmode::kUntilStable);
+  auto reached = passes.add(FoldConcats, changesFor(cap), repeatmode::kUntilStable);
+  auto pm = manager();
+  pm.applyOptimizationPasses(*graph, {FoldCasts, FoldConcats}, PostLayout);
+  EXPECT_EQ(below->calls, cap);
+  EXPECT_EQ(reached->calls, cap);
+  EXPECT_EQ(pm.getExecutedPasses(), (std::vector<std::string>{"FoldCasts", "FoldConcats"}));
+
+  // The limit starts anew when the pass is applied again, and the next run is the quiet one.
+  pm.applyOptimizationPasses(*graph, {FoldConcats}, PostLayout);
+  EXPECT_EQ(reached->calls, cap + 1);
+}
+
 TEST_F(PassManagerTest, UntilStablePassStopsAtItsFirstRunWithoutChange) {
   // The call index starts at 1: runs 1 to 3 report a change and run 4 does not, which ends the
   // loop after exactly 4 calls.
@@ -71,6 +91,31 @@
   EXPECT_EQ(odd->calls, 0u);
   // Each place that changed the graph counts.
   EXPECT_EQ(pm.getExecutedPasses(), (std::vector<std::string>{"MatchGelu", "MatchGelu"}));
+}
+
+TEST_F(PassManagerTest, PassRunsOnlyInTheStageThatHoldsItAndEmptyListRunsNothing) {
+  auto late = passes.add(MatchGelu, alwaysChanges());
+  auto pm = manager();
+  pm.applyOptimizationPasses(*graph, {}, PostLayout);
+  // kNumStages is the first value above the real stages; the registry holds nothing for it.
+  for (const uint32_t stage : std::vector<uint32_t>{PreLayout, PreQuant, PostQuant, kNumStages}) {
+    pm.applyOptimizationPasses(*graph, {MatchGelu}, stage);
+    EXPECT_EQ(late->calls, 0u) << stage;
+  }
+  EXPECT_TRUE(passes.log.empty());
+  EXPECT_TRUE(pm.getExecutedPasses().empty());
+
+  // The same id filed under a second stage: each stage calls its own object.
+  auto early = std::make_shared<ScriptedPass>("early", passes.log, alwaysChanges());
+  early->stage = PreLayout;
+  passes.registry.addPass(MatchGelu, PreLayout, early);
+  auto both = manager();
+  both.applyOptimizationPasses(*graph, {MatchGelu}, PreLayout);
+  EXPECT_EQ(early->calls, 1u);
+  EXPECT_EQ(late->calls, 0u);
+  both.applyOptimizationPasses(*graph, {MatchGelu}, PostLayout);
+  EXPECT_EQ(early->calls, 1u);
+  EXPECT_EQ(late->calls, 1u);
 }
 
 TEST_F(PassManagerTest, DisabledWinsOverEnabledAndRequiresEnableNeedsEnabled) {
@@ -149,9 +194,15 @@
   EXPECT_NE(out.find("modeltools::IrGraph::reEvalMacsParams: Total MACs: 0\n"), std::string::npos);
 
   passes.log.clear();
-  // The same registry over PreLayout runs nothing, because only PostLayout has a list.
-  captureStage(pm, nullptr, PreLayout);
-  EXPECT_TRUE(passes.log.empty());
+  // The same registry over any other stage runs nothing, not even for NXA, because only
+  // PostLayout has a list.
+  const auto nxa = backendinfo::createBackendInfo("NXA", "");
+  for (const uint32_t stage : {PreLayout, PreQuant, PostQuant}) {
+    captureStage(pm, nullptr, stage);
+    EXPECT_TRUE(passes.log.empty()) << stage;
+    captureStage(pm, nxa, stage);
+    EXPECT_TRUE(passes.log.empty()) << stage;
+  }
 }
 
 TEST_F(PassManagerTest, Replace6dOpsWithEffectRunsFollowUpAndReEnablesItsPasses) {
@@ -182,6 +233,22 @@
   EXPECT_EQ(pm.config().disabledPasses, (std::vector<uint32_t>{MatchGelu}));
 }
 
+TEST_F(PassManagerTest, FollowUpReEnablesAllItsPassesAndSkipsAnUnregisteredOne) {
+  // SquashReshapeInstance1 belongs to the follow-up too, but this registry does not hold it.
+  passes.add(Replace6dOps, alwaysChanges());
+  passes.add(FoldReshapesInstance1);
+  passes.add(RemoveNoOps1);
+  OptimizerConfig config;
+  config.disabledPasses = {RemoveNoOps1, SquashReshapeInstance1, FoldReshapesInstance1};
+  auto pm = manager(config);
+  captureStage(pm, nullptr);
+
+  // Without the trigger itself, the log holds just the follow-up, in its own order.
+  std::erase(passes.log, "Replace6dOps");
+  EXPECT_EQ(passes.log, (std::vector<std::string>{"FoldReshapesInstance1", "RemoveNoOps1"}));
+  EXPECT_TRUE(pm.config().disabledPasses.empty());
+}
+
 TEST_F(PassManagerTest, Replace6dOpsDisabledOrWithoutEffectHasNoFollowUp) {
   passes.addAll({{Replace6dOps, alwaysChanges()}});
   OptimizerConfig config;
@@ -197,11 +264,15 @@
   // either.
   TestRegistry quiet;
   quiet.addAll();
-  PassManager quietManager({}, quiet.registry);
+  // RemoveNoOps1 is disabled here, and without a follow-up nothing enables it again.
+  config.disabledPasses = {RemoveNoOps1};
+  PassManager quietManager(config, quiet.registry);
   ::testing::internal::CaptureStdout();
   quietManager.optimizeStage(*graph, nullptr, PostLayout);
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(std::count(quiet.log.begin(), quiet.log.end(), "FoldReshapesInstance1"), 0);
+  EXPECT_EQ(std::count(quiet.log.begin(), quiet.log.end(), "RemoveNoOps1"), 0);
+  EXPECT_EQ(quietManager.config().disabledPasses, (std::vector<uint32_t>{RemoveNoOps1}));
 }
 
 TEST_F(PassManagerTest, OnlyNxaRunsItsListAfterDefaultAndFollowUp) {
@@ -226,6 +297,34 @@
   }
 }
 
+TEST_F(PassManagerTest, BackendInfoWithoutListOfItsOwnRunsDefaultListOnce) {
+  passes.addAll();
+  auto expected = passNames(DefaultPassPipeline().getPasses(nullptr, PostLayout));
+  // Backend names are matched exactly, so none of these gives an info.
+  for (const char* name : {"nxa", "NXE", ""}) {
+    passes.log.clear();
+    const auto info = backendinfo::createBackendInfo(name, "");
+    EXPECT_EQ(info, nullptr) << name;
+    auto pm = manager();
+    captureStage(pm, info);
+    EXPECT_EQ(passes.log, expected) << name;
+  }
+  // Bytes that no backend has. 7 is also the key of the default list, which must not run twice.
+  for (const int byte : {7, 8, 255}) {
+    passes.log.clear();
+    auto pm = manager();
+    captureStage(pm, std::make_shared<backendinfo::CPUBackendInfo>(static_cast<uint8_t>(byte), 0u));
+    EXPECT_EQ(passes.log, expected) << byte;
+  }
+  // NXA has a list; with no follow-up in between, it comes directly after the default one.
+  passes.log.clear();
+  auto nxa = manager();
+  captureStage(nxa, backendinfo::createBackendInfo("NXA", ""));
+  expected.push_back("FullyConnectedToHadamard");
+  expected.push_back("FoldHadamardWithMul");
+  EXPECT_EQ(passes.log, expected);
+}
+
 TEST_F(PassManagerTest, PostStepsDropTransposeBEvenWhenNoPassRan) {
   // The steps after the passes still run: they remove transpose_b from the fc op and record zero
   // MACs and params.
